page_csp reads the configured policy more narrowly than the Content-Security-Policy header is defined. A value holding several policies separated by commas is taken as one, so a page's script and style hashes can end up in the wrong directive or be left out. The hashes are also missed when a directive name is written with capitals, or is followed by a tab instead of a space. The page's own inline scripts and styles may then be refused. Hashes should reach script-src and style-src in each of these forms. Ordinary single-policy values must give the same result as today.

page_csp splits the configured value at ";" only, trims each piece, takes the text up to the first space as the directive name, and appends the matching hashes to the end of the piece. That works for the most common way of writing a policy. The value ends up as a Content-Security-Policy header, though, and the header's grammar allows more than this loop understands. When the two readings differ, a hash is lost or misplaced, and the browser probably refuses an inline script or style that the page depends on.

The most serious difference is the comma. In the header, a comma separates whole policies, and the browser enforces each of them independently. The present loop has no notion of that and treats a comma as ordinary directive text. Take a script hash 'sha256-abc' and the value "script-src 'self', img-src *". There is no ";" in it, so the whole value is one piece named script-src, and the result is "script-src 'self', img-src * 'sha256-abc'". The hash now sits in the img-src directive of the second policy, where it does nothing, and script-src is left without it.

The reverse order fails in another way. For "default-src 'self', script-src 'self'" the name of the only piece is default-src, so neither comparison matches and the value comes back without any hash. A script-src that follows a comma is never recognised, because only ";" starts a new piece.

The other two gaps concern the name. The comparison with "script-src" is exact, while CSP directive names are ASCII case-insensitive, so "Script-Src 'self'" is valid for a browser but gets no hash here. The name also ends only at a space character. With a tab after the name, as in "script-src\t'self'", find(' ') gives npos, the name becomes the whole directive, and the comparison fails again. The trimming already accepts every kind of ASCII white space at the ends of a directive, so the name should accept the same set inside it.

I want the code to follow the shape of the header: a list of policies separated by commas, each a list of directives separated by ";". The present loop therefore becomes policy_with_hashes, which handles one policy, and page_csp becomes a short loop that cuts the value at commas, passes each policy through that function and joins the results with ", ". Both levels cut a trimmed piece off the front of a string_view, so a small helper, take_piece, does this for either separator. It leaves the remaining text empty after the last piece, and the loops simply run until then. This also makes the index that runs one past the end, and the comment explaining it, unnecessary.

An alternative is to keep a single loop, split at either separator and remember which one came last, so that the right joiner is written. That needs less code, but the remembered separator has to survive empty pieces: in "img-src *,; script-src 'self'" the comma must still win over the later semicolon. Two nested levels make that case fall out naturally, because the second policy simply starts with an empty directive. I prefer that to a flag whose update order matters.

For the names I compare without regard to ASCII case through is_directive, which folds only A to Z and so does not depend on the locale. I do not lower-case the directive itself. The text written out stays as the administrator wrote it, because source expressions can contain paths where case matters. "Script-Src 'self'" thus becomes "Script-Src 'self' 'sha256-abc'". The comparison still covers the full name, so script-src-elem does not match script-src, which the existing tests already expect.

Empty pieces keep their present treatment inside a policy: a trailing ";" gives nothing extra. The same rule now applies between commas, so a trailing comma or two commas in a row leave no empty policy in the result. A value consisting of a single "," currently comes back as it is and will come back empty, which is right, since it contains no policy. Because policies are joined with ", ", a comma written without a space after it gains one, just as "; " is already normalised between directives.

Values without commas go through the outer loop once. Their directives are trimmed, joined with "; " and given hashes in the order of the vector, as they are now. The rule that no directive is created for the hashes stays too: a policy that has only default-src still gets none, and this now holds for each policy separately. The signature of page_csp stays the same, so callers need no change. The comment at the top of the file speaks of one configured policy and has to say that each policy in the value receives the hashes. The case-insensitive comparison needs the algorithm header.

Tests should pin down both comma examples. For the first, the expected result is "script-src 'self' 'sha256-abc', img-src *", and for the second it is "default-src 'self', script-src 'self' 'sha256-abc'". A value with script-src in both policies should show the hash in both, since the browser enforces both. I would add a mixed-case name, a tab after the name, a trailing comma, and a style hash next to a script hash to check that each kind goes only to its own directive.

@@ -1,10 +1,12 @@
 /*
  * Answers a request for one of the program's pages from an AssetSource. serve_own_page decodes the
  * path, tries candidates in order and derives the content type from the one found, not from the
- * path requested. For an HTML result, page_csp then merges that page's hashes into the configured
- * policy. Nothing is kept between calls.
+ * path requested. For an HTML result, page_csp then merges that page's hashes into each policy of
+ * the configured value. Nothing is kept between calls.
  */
 #include "shell/own_page.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "base/url.h"
@@ -27,32 +29,57 @@
     return "application/octet-stream";
 }
 
-std::string page_csp(std::string_view configured_csp, const std::vector<HashSource>& hashes) {
+namespace {
+
+// Cuts the text before the next `separator` off the front of `rest` and answers it trimmed.
+// After the last piece `rest` is empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = base::trim_ascii_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// `expected` is in lower case; a policy may write its directive names in any case.
+bool is_directive(std::string_view name, std::string_view expected) {
+    return std::ranges::equal(name, expected, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+std::string policy_with_hashes(std::string_view policy, const std::vector<HashSource>& hashes) {
     std::string out;
-    std::size_t start = 0;
-    // After the last directive `start` is one past the size, which ends the loop. A trailing ";"
-    // leaves `start` equal to the size and gives one more, empty piece, which is skipped.
-    while (start <= configured_csp.size()) {
-        std::size_t end = configured_csp.find(';', start);
-        if (end == std::string_view::npos) end = configured_csp.size();
-        std::string_view directive =
-            base::trim_ascii_white_space(configured_csp.substr(start, end - start));
-        start = end + 1;
+    while (!policy.empty()) {
+        std::string_view directive = take_piece(policy, ';');
         if (directive.empty()) continue;
-        // For a directive without values find gives npos, and substr then takes the whole text as
-        // the name.
-        std::string_view name = directive.substr(0, directive.find(' '));
+        // For a directive without values find_first_of gives npos, and substr then takes the
+        // whole text as the name.
+        std::string_view name = directive.substr(0, directive.find_first_of(" \t\n\f\r"));
         std::string text(directive);
         // Hashes join directives that the policy already has; no directive is created for them.
         for (const auto& h : hashes) {
-            if ((name == "script-src" && h.kind == HashKind::Script) ||
-                (name == "style-src" && h.kind == HashKind::Style)) {
+            if ((h.kind == HashKind::Script && is_directive(name, "script-src")) ||
+                (h.kind == HashKind::Style && is_directive(name, "style-src"))) {
                 text += ' ';
                 text += h.text;
             }
         }
         if (!out.empty()) out += "; ";
         out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string page_csp(std::string_view configured_csp, const std::vector<HashSource>& hashes) {
+    std::string out;
+    // A comma separates whole policies. The browser enforces each one, so each gets the hashes.
+    while (!configured_csp.empty()) {
+        std::string policy = policy_with_hashes(take_piece(configured_csp, ','), hashes);
+        if (policy.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += policy;
     }
     return out;
 }
